Converting system bytes to text and back without losing any byte depends on the decoder and the encoder agreeing on how a stray byte is represented and on what counts as well-formed UTF-8. Today only a comment states this. If someone changes one side and not the other, the program still compiles, and file names in other encodings can come back as different bytes. The build should fail when the two directions disagree on a stray byte or at the edges of the UTF-8 length ranges. Conversion results must stay exactly as they are.

The comment at the top of the anonymous namespace says that the two directions must agree on `StrayByteBase` and on the range that `isStrayByte()` tests. Nothing in the code enforces that. The mapping is written out in three places: `fromLocalBytes` adds `StrayByteBase` to the lead byte, `isStrayByte()` compares against two bounds, and `toLocalBytes` subtracts `StrayByteBase` again. Each place is correct now, but a change to one of them compiles without complaint.

The consequence of a mismatch is bad because it is silent. In `toLocalBytes`, a surrogate that `isStrayByte()` does not recognise falls through to the `isSurrogate()` branch and is written as `QChar::ReplacementCharacter`. The callers use the result for calls such as `::open`, `::stat` and `::access`, so a wrong byte means the wrong file name, not just an odd character on the terminal.

Take the byte E9, the Latin-1 é. At present `fromLocalBytes` stores it as DC00 + E9, which is U+DCE9, and `isStrayByte()` accepts that because it lies between U+DC80 and U+DCFF. `toLocalBytes` then subtracts DC00 and writes E9. With the new helpers the values are identical: `strayCharacter(0xE9)` gives U+DCE9 and `strayByte()` gives E9 back. The difference is that the compiler has already tried this for all 128 bytes from 80 to FF.

Now suppose that somebody raises the lower bound in `isStrayByte()` from 0x80 to 0x90. Under the present lines that builds, and the byte 85 becomes U+DC85, is not recognised, and comes out as EF BF BD. Under the new lines `strayBytesAgree()` returns false at its first byte, 80, and the `static_assert` stops the build with a message that says what is broken.

The opposite mistake, a range that is too wide, needs its own check, since all 128 bytes would still convert correctly. A lone U+DC41 would then be written as the byte 41, a plain letter A, instead of the replacement character. So `strayBytesAgree()` also requires that the characters at `StrayByteBase` + 0x7F and `StrayByteBase` + 0x100 are not taken for stray bytes.

The second agreement is between `sequenceAt()` and `appendUtf8()`. Here a check on bytes alone can miss a mistake. If the decoder wrongly rejected a valid sequence, its bytes would become stray surrogates and would still return as the same bytes, while the text in between would be wrong. I therefore start from a code point, encode it, and require `sequenceAt()` to return the full length and the same code point. That is what `decodesBack()` does.

I check only the edges and not each code point. A loop over more than a million values could exceed the limits that compilers place on constant evaluation, and it would slow the build for little gain. The mistakes I expect in such code are wrong bounds, so I use the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+110000 has to be refused, because `appendUtf8()` would write it as F4 90 80 80, which is past the end of Unicode.

The stray surrogates themselves must also never come out of a well-formed sequence, or a decoded character could be confused with a stray byte. U+DC80 written by `appendUtf8()` would be ED B2 80, and the comment above `sequenceAt()` says that surrogates are left out. `strayBytesAgree()` confirms this for each of its 128 characters by requiring that `decodesBack()` is false for them.

To run at compile time, the helpers have to be `constexpr`. For `isContinuation()`, `sequenceAt()` and `isStrayByte()` the keyword is enough, since `QByteArrayView` and `QChar` can be used in constant expressions. `appendUtf8()` is different because it appends to a `QByteArray`, which allocates. I make it a template on the type it appends to, and add a small `Utf8Buffer` with room for four bytes and an `operator+=` for `char`. I prefer this to a second encoder written for the check, because a copy could be right while the real one is wrong. Writing a fifth byte into the buffer would also fail the build, as constant evaluation does not allow an access outside the array.

An alternative is to leave this to the unit tests. The program has a test that compares the result of `fromLocalBytes` with an expected text, and that remains useful. But a test only helps when it is run, whereas `StrayByteBase` comes from a header and somebody could change it and just build. A compile-time check costs nothing in the running program and stands beside the code it protects. I keep `StrayByteBase` as it is and need no new declaration for other files.

For the callers nothing changes. `fromLocalBytes` appends the same `QChar` as before, now through `strayCharacter()`, and `toLocalBytes` appends the same byte through `strayByte()`. The order of the branches in `toLocalBytes` stays, so a surrogate pair is still handled before the stray-byte test. The comment at the top has to change too, since it should now say that the agreement is checked and why the helpers are `constexpr`.

The compile-time checks cover the helpers, not the two loops that call them. A runtime test should therefore still pin down that each of the 256 single bytes survives bytes → text → bytes, that E9 becomes U+DCE9, and that U+10080, whose low half is U+DC80, is written as one four-byte sequence. To see that the new checks work, it is enough to alter a bound in `isStrayByte()` locally and confirm that the build stops.

@@ -9,16 +9,17 @@
 // Converts between system bytes and QString without losing a byte. Decoding asks sequenceAt() for
 // the well-formed sequence at each position and, where there is none, stores that one byte as a
 // lone low surrogate. Encoding recognises those surrogates and writes the bare byte back, while
-// everything else goes through appendUtf8(). The two directions must agree on StrayByteBase and on
-// the range isStrayByte() tests.
-bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF) {
+// everything else goes through appendUtf8(). The two directions must agree on the surrogates that
+// stand for stray bytes and on what is well-formed; the static_asserts at the end of this namespace
+// check both while compiling, which is why the helpers are constexpr.
+constexpr bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0: the table of
 // well-formed sequences in the Unicode standard, which leaves out overlong forms, surrogates and
 // code points past U+10FFFF.
-int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t& codePoint) {
+constexpr int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t& codePoint) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
     // of the input is rejected without a separate length check.
     const auto byteAt = [&](qsizetype index) {
@@ -58,7 +59,20 @@
     return length;
 }
 
-void appendUtf8(QByteArray& bytes, char32_t codePoint) {
+// Takes the place of QByteArray in the compile-time checks, with room for one code point.
+struct Utf8Buffer {
+    char bytes[4] = {};
+    int size = 0;
+
+    constexpr Utf8Buffer& operator+=(char byte) {
+        bytes[size++] = byte;
+        return *this;
+    }
+};
+
+// Bytes is QByteArray, or Utf8Buffer while compiling, so that the checks run this very code.
+template <typename Bytes>
+constexpr void appendUtf8(Bytes& bytes, char32_t codePoint) {
     if (codePoint < 0x80) {
         bytes += char(codePoint);
     } else if (codePoint < 0x800) {
@@ -76,11 +90,59 @@
     }
 }
 
+// The lone surrogate that stands for a stray byte.
+constexpr QChar strayCharacter(uchar byte) {
+    return QChar(char16_t(StrayByteBase + byte));
+}
+
 // Whether the character stands for a stray byte.
-bool isStrayByte(QChar character) {
+constexpr bool isStrayByte(QChar character) {
     return character.unicode() >= StrayByteBase + 0x80 &&
            character.unicode() <= StrayByteBase + 0xFF;
 }
+
+// The byte behind a character that isStrayByte() accepts.
+constexpr uchar strayByte(QChar character) {
+    return uchar(character.unicode() - StrayByteBase);
+}
+
+// Whether sequenceAt() reads back in full what appendUtf8() writes for the code point. Not for
+// ASCII, which never reaches sequenceAt().
+constexpr bool decodesBack(char32_t codePoint) {
+    Utf8Buffer buffer;
+    appendUtf8(buffer, codePoint);
+    char32_t decoded = 0;
+    const int length = sequenceAt(QByteArrayView(buffer.bytes, buffer.size), 0, decoded);
+    return length == buffer.size && decoded == codePoint;
+}
+
+// Whether each byte from 80 to FF has a low surrogate of its own that turns back into it and that
+// no well-formed sequence decodes to, and whether the characters next to that range are left alone.
+constexpr bool strayBytesAgree() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar character = strayCharacter(uchar(byte));
+        if (!character.isLowSurrogate() || !isStrayByte(character) ||
+            strayByte(character) != byte || decodesBack(character.unicode()))
+            return false;
+    }
+    return !isStrayByte(QChar(char16_t(StrayByteBase + 0x7F))) &&
+           !isStrayByte(QChar(char16_t(StrayByteBase + 0x100)));
+}
+
+// The first and last code point of each length above one, and those on either side of the
+// surrogates. All code points would be too many for the compiler's limits.
+constexpr bool sequenceEdgesAgree() {
+    constexpr char32_t edges[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : edges) {
+        if (!decodesBack(codePoint))
+            return false;
+    }
+    return !decodesBack(0x110000);
+}
+
+static_assert(strayBytesAgree(), "a stray byte must become a lone low surrogate and turn back");
+static_assert(sequenceEdgesAgree(), "sequenceAt() must accept exactly what appendUtf8() may write");
 
 } // namespace
 
@@ -94,7 +156,7 @@
         // Only the lead is consumed, so the bytes after it are decoded afresh: E9 2E gives U+DCE9
         // and then a plain full stop.
         if (length == 0) {
-            text += QChar(char16_t(StrayByteBase + lead));
+            text += strayCharacter(lead);
             ++at;
             continue;
         }
@@ -115,7 +177,7 @@
             appendUtf8(bytes, QChar::surrogateToUcs4(character, text[at + 1]));
             ++at;
         } else if (isStrayByte(character)) {
-            bytes += char(character.unicode() - StrayByteBase);
+            bytes += char(strayByte(character));
         } else if (character.isSurrogate()) {
             // Never made by fromLocalBytes; written as Qt writes it in a file name.
             appendUtf8(bytes, QChar::ReplacementCharacter);
